CameraProfileReader::readData has no direct test, although its rules decide which bytes of a camera profile are used. Please cover it on a small stream: a section inside the stream, one that ends exactly with it, and sections that must come back empty because the offset or length is 0 or because they reach beyond the stream, including when offset plus length wraps in 32 bits.

CameraProfileReader has more than one public function that can be tested without building a whole profile. GzipUncompressInflatesZlibStreamsToo already calls gzipUncompress directly: it passes bytes in and compares the bytes that come out. readData has a similarly small contract. It takes a QDataStream, an offset and a length, and returns one section, or an empty array when the offset or length is 0 or when the section reaches beyond the stream. No test states that contract directly, so a mistake in it would probably show only as a damaged or refused profile, some steps away from the cause.

The limit at the end of the stream matters most. The profile writer puts the look-table section directly after the JSON section, so the last section of an intact file ends exactly where the content ends. A comparison that is too strict by one byte would refuse good files, and one that is too loose would accept a section with a missing byte. I use the ten bytes "0123456789" as the stream, because each digit equals its own offset and the expected text can be read off the case. Offset 4 with length 6 ends at 10 and has to give "456789". Offset 4 with length 7 ends at 11 and has to give an empty array, not the six bytes that exist. The present tests do not put either input to readData directly; with the new cases, both results are fixed.

The wrapping case needs values chosen with care. Offset 0xFFFFFFFC plus length 8 is 4 in 32-bit arithmetic, which looks like a position inside the ten bytes. A check that adds the two unsigned values without widening them would therefore accept the section, while the true sum is far beyond the stream. Offset 10 with length 1 covers a section that starts where the stream ends. The two zero cases use an otherwise readable range, offset 0 with length 4 and offset 4 with length 0, so only the zero can explain the empty result.

I could patch offsets and lengths in a complete profile instead, but that shows only whether the profile is valid and what is logged, not which bytes a section holds. A table of named cases with one short test body gives each rule its own test name, and a failure then points at the rule. Each case builds a fresh stream, so no result depends on where an earlier read left the position.

The reader's header only forward-declares QDataStream, so the test has to include that class itself. I compare only the returned bytes and expect no particular warning text, because the contract of readData promises none. Empty results are written as nullptr in the table, which QByteArray turns into an array without bytes. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -286,4 +287,37 @@
     EXPECT_EQ(CameraProfileReader::gzipUncompress(qCompress(content).mid(4)), content); // zlib without Qt's size
 }
 
+struct SectionCase
+{
+    const char *name;
+    unsigned int offset;
+    unsigned int length;
+    const char *expected; // nullptr when no bytes may be returned
+};
+
+// Sections of the ten bytes "0123456789", where each digit is its own offset. In the wrapping case
+// offset + length is 4 in 32 bits, which would pass for a position inside the stream.
+const SectionCase kSections[] = {
+    {"inside_the_stream", 4, 3, "456"},
+    {"ends_with_the_stream", 4, 6, "456789"},
+    {"one_byte_beyond_the_stream", 4, 7, nullptr},
+    {"starts_at_the_end", 10, 1, nullptr},
+    {"end_wraps_32_bits", 0xFFFFFFFCu, 8, nullptr},
+    {"offset_0", 0, 4, nullptr},
+    {"length_0", 4, 0, nullptr},
+};
+
+class ProfileSection : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(ProfileSection, IsReadWholeOrNotAtAll)
+{
+    const QByteArray content("0123456789");
+    QDataStream stream(content);
+    EXPECT_EQ(CameraProfileReader().readData(stream, GetParam().offset, GetParam().length),
+              QByteArray(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ProfileSection, ::testing::ValuesIn(kSections),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
